Documents from outside that arrive as UTF-16 or UTF-32 without a byte-order mark are read as UTF-8 today. The characters come out with NULs between them, so the tree check refuses documents that are otherwise well-formed, and our own stream reading is handed unusable text. Please have such documents decoded as what they are, in either byte order, with or without an XML declaration and with or without leading white space. A byte-order mark should still win, and a declaration in single bytes should decide as it does now.

The encoding of a document is settled in decode, and at present it has two sources. QTextCodec::codecForUtfText looks for a byte-order mark, and when there is none, declaredEncoding looks for a name in the XML declaration. If that gives no name either, the codec is UTF-8. These rules serve marked documents and documents in single-byte characters, but they have no answer for UTF-16 or UTF-32 without a mark.

The cause lies in how the declaration is found. declaredEncoding returns an empty text unless the data starts with the five bytes of "<?xml". In UTF-16 and UTF-32 an ASCII character is stored with zero bytes beside it, so those five bytes never stand next to each other. A declaration that plainly names UTF-16 therefore goes unread, and the fallback to UTF-8 applies without any reason being reported.

A small example shows the effect. The document "<a/>" in UTF-16LE is the bytes 3C 00 61 00 2F 00 3E 00. Under the present lines there is no mark and no "<?xml", so the UTF-8 codec yields eight characters, in which a NUL follows each real one. XML does not permit NUL, so the document cannot pass as well-formed. Yet decode itself returns true, because it only fails on an unknown name.

That success matters to more than the tree reader. Region.cpp takes its characters from decodeDocument for a stream reader of its own, and UpdateStatus.cpp and DeepsearchXml.cpp go through readTree. The first gets text riddled with NULs and is told that all went well; the other two get a complaint about syntax when the real trouble is the encoding. Mending the choice of codec serves all of them at once, since the three public functions share decode.

The bytes themselves carry enough to decide. Every XML document begins with "<", perhaps after white space, and all of these characters are ASCII. In each of the four encodings such a character is one byte holding its code and one or three zero bytes, and the position of the code byte gives the byte order. I describe this in a small table, kWideForms, which holds a codec name, a width and the index of the code byte. One pair of short functions then covers every form, where otherwise I would need four hand-written byte patterns.

I could match only the first bytes of "<?" instead, as the usual sniffing of a declaration does. That would miss a document without a declaration and one with a newline before its root element, although the single-byte counterparts of both are decoded without trouble today. Skipping white space in units of the form's width costs one loop and treats the wide documents alike.

The order of the table is significant. The character "<" in UTF-32LE is 3C 00 00 00, and the same four bytes in UTF-16LE are "<" followed by a NUL. If UTF-16LE came first, it would claim every UTF-32LE document that has no white space before its "<". No real UTF-16 document has a NUL there, so trying the four-byte forms first is safe, and a comment beside the table says why it is sorted that way.

The next question is whether anything that is decoded properly today could be taken for a wide document. A match requires a zero among the first two bytes, because the first character has to be "<" or white space stored in at least two bytes. Data that begins with "<?xml" in single bytes has "?" as its second byte, so it never matches, and its declared name is looked up as before. A well-formed UTF-8 document contains no zero byte at all, so it cannot match either.

Within the new function documentCodec the sources are asked in a fixed order: first the mark, then the width of the characters, then the declared name, then UTF-8. I do not consult the declaration of a wide document, even to confirm the guess. The width is already proven by the bytes, and a name that contradicts it, such as UTF-8 in a document of two-byte characters, can only be wrong. A byte-order mark already overrides the declaration in the same way, so the two cases behave alike.

I move this choice out of decode because it now has several exits, while decode only has to turn a codec into text. The name from the table and the name from the declaration go through the same call to QTextCodec::codecForName and the same null check. Should a codec ever be missing, the caller gets the existing message about an unknown encoding with that name in it. A separate early return for the wide case could instead give a null codec and an empty reason, and the callers judge success by whether the reason is empty, at least in fitsTreeReader, whose `why` gets the reason of a refusal.

With the new lines the example comes out right. For 3C 00 61 00 2F 00 3E 00, both UTF-32 forms fail because a byte that should be zero is not: byte 0 for the big-endian form and byte 2 for the little-endian one. UTF-16BE fails on byte 0 as well. UTF-16LE finds zero at index 1 and 3C at index 0, so it matches, and the text is the four characters "<a/>". A newline and "<a/>" in UTF-16BE starts 00 0A 00 3C; there the loop steps over the first unit and finds "<" at byte 2.

Short and odd data need care, since QByteArray::at must stay inside the array. asciiAt compares the position with the size less the width before it reads anything, and it returns NUL when the unit does not fit. NUL is neither white space nor "<", so the skipping loop ends at the end of the data, even for empty data or data made of nothing but blanks. Such data falls through to the declaration and then to UTF-8, as it does now.

The set of white-space characters is spelled out twice in declaredEncoding at present, once for the byte after "<?xml" and once in the lambda blank. The wide check would need it a third time, so isBlank now holds it and both places use it. The four characters are the same, so the reading of a declaration does not change. One thing remains outside this work: the header comment describes the order as mark, declaration, else UTF-8, and its wording still has to be widened separately.

A test should take one shallow document through all four encodings without a mark, with and without a declaration, and once with leading white space, and expect it to fit and to decode to the same characters. The UTF-32LE case is the one that guards the table order. A document nested deeper than kMaxTreeDepth in UTF-16 without a mark must still be refused, now because of its depth. It is also worth pinning that a wide document naming UTF-8 is read by its width, and that a single-byte document naming an unknown encoding still gets the message it gets today.

@@ -31,14 +31,67 @@
 
 namespace {
 
+// White space as XML has it.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How an encoding of two or four bytes to a unit stores an ASCII character:
+// the code in one of the bytes, and zeros in the others.
+struct WideForm {
+  const char* name;
+  int width; // bytes to a unit
+  int code;  // index of the byte with the code
+};
+
+// The wider forms come first: "<" in UTF-32LE also reads as "<" and a NUL in
+// UTF-16LE, and no XML document holds a NUL.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32BE", 4, 3},
+    {"UTF-32LE", 4, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-16LE", 2, 0},
+};
+
+// The character of the unit at byte `at`, read in `form`; NUL when the unit
+// runs past the end or its other bytes are not all zero.
+char asciiAt(const QByteArray& data, int at, const WideForm& form) {
+  if (at > data.size() - form.width)
+    return '\0';
+  for (int i = 0; i < form.width; ++i) {
+    if (i != form.code && data.at(at + i) != '\0')
+      return '\0';
+  }
+  return data.at(at + form.code);
+}
+
+// Whether `data`, read in `form`, opens as a document does: with "<", after
+// white space at most.
+bool opensIn(const QByteArray& data, const WideForm& form) {
+  int at = 0;
+  while (isBlank(asciiAt(data, at, form)))
+    at += form.width;
+  return asciiAt(data, at, form) == '<';
+}
+
+// The form of a document in wide characters without a byte-order mark, or
+// null. A document in single bytes has no zeros and so never fits one.
+const WideForm* wideForm(const QByteArray& data) {
+  for (const WideForm& form : kWideForms) {
+    if (opensIn(data, form))
+      return &form;
+  }
+  return nullptr;
+}
+
 // The encoding an XML declaration at the very start names, or an empty text.
+// The declaration is read in single bytes; wideForm knows the wide ones.
 // Only the declaration itself counts: a processing instruction whose target
 // merely begins with "xml" ("<?xml-stylesheet encoding=...?>") names none.
 QByteArray declaredEncoding(const QByteArray& data) {
   if (!data.startsWith("<?xml") || data.size() < 6)
     return QByteArray();
-  const char next = data.at(5);
-  if (next != ' ' && next != '\t' && next != '\r' && next != '\n')
+  if (!isBlank(data.at(5)))
     return QByteArray();
   // A declaration is short; what runs on is no declaration we read.
   const int end = data.indexOf("?>");
@@ -49,8 +102,7 @@
   while (at >= 0) {
     int i = at + 8;
     const auto blank = [&declaration](int j) {
-      return j < declaration.size() && (declaration[j] == ' ' || declaration[j] == '\t' || declaration[j] == '\r' ||
-                                        declaration[j] == '\n');
+      return j < declaration.size() && isBlank(declaration[j]);
     };
     const bool startsName = at > 0 && blank(at - 1);
     while (blank(i))
@@ -71,19 +123,30 @@
   return QByteArray();
 }
 
+// The codec to read `data` with; null with the reason when the named encoding
+// is unknown.
+QTextCodec* documentCodec(const QByteArray& data, QString& why) {
+  // A byte-order mark wins over what the declaration says.
+  if (QTextCodec* marked = QTextCodec::codecForUtfText(data, nullptr))
+    return marked;
+  // So does the width of the characters: the bytes prove it, whatever name a
+  // declaration written in them gives.
+  const WideForm* form = wideForm(data);
+  QByteArray name = form ? QByteArray(form->name) : declaredEncoding(data);
+  if (name.isEmpty())
+    name = "UTF-8";
+  QTextCodec* codec = QTextCodec::codecForName(name);
+  if (!codec)
+    why = QStringLiteral("an unknown encoding \"%1\"").arg(QString::fromLatin1(name.left(64)));
+  return codec;
+}
+
 // The characters of `data`; false with the reason when the named encoding
 // is unknown.
 bool decode(const QByteArray& data, QString& text, QString& why) {
-  // A byte-order mark wins over what the declaration says.
-  QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr);
-  if (!codec) {
-    const QByteArray name = declaredEncoding(data);
-    codec = name.isEmpty() ? QTextCodec::codecForName("UTF-8") : QTextCodec::codecForName(name);
-    if (!codec) {
-      why = QStringLiteral("an unknown encoding \"%1\"").arg(QString::fromLatin1(name.left(64)));
-      return false;
-    }
-  }
+  QTextCodec* codec = documentCodec(data, why);
+  if (!codec)
+    return false;
   text = codec->toUnicode(data);
   return true;
 }
